corvanta-screenshots exists to compare two builds pixel by pixel, but it only saves PNGs, so finding what changed is left to somebody's eyes or another tool. Let a run take `--compare REFERENCE`, alone or with `--maximized` or `--whole-screen`, where REFERENCE is the folder of an earlier run. It should report shots that differ, are new or are gone, save a picture of each pixel difference in a `differences` folder under FOLDER, and exit with 3 if anything differs. Steps must still pair up when their numbers shift. An unusable reference exits with 2. Runs without the option stay as they are.

The comment at the top says that the shots are there to compare two builds pixel by pixel. The program does the first half of that job only: `Shoot` grabs the window, saves the PNG under a number and a name, and keeps no record of it. At the end `main` closes the window and returns 0 whatever the pictures show. Whoever runs it for two builds ends up with two folders and still has to find the differences.

A byte comparison of the two folders from the shell is the obvious shortcut, and I don't want to rely on it. It says that a file differs but not where, and two PNG files with equal pixels can differ in their bytes if the encoder changes. It also pairs files by their full names, and those begin with a running number. One step more in the script then makes all later shots look new.

So the comparison belongs in this tool, which knows which shots it took and what the names mean. I add `--compare REFERENCE`, where REFERENCE is the output folder of an earlier run. That needs no new storage format, because the earlier run's PNGs are the reference as they stand.

Pairing goes by the step and not by the number. `StepOf` drops everything up to the first dash, so `05-account-editor.png` and `06-account-editor.png` both become `account-editor.png` and are compared with each other. A name with further dashes keeps them: `07-help-bank.png` gives `help-bank.png`. This rests on each step having its own name within a run, which appears to be the case for the script today, so I state it in the comment on the function.

`ReferenceShots` maps steps to file names, and `CompareWithReference` takes each pair out of that map as it goes. If the map has no entry, the step is new in this run. Whatever is left in the map at the end was shot in the reference run and not in this one. That second case matters for a scripted session, because a dialog that fails to appear leaves no picture at all, and a loop over the new shots alone would miss it.

I run the comparison after the session instead of inside `Shoot`. Several shots are taken from within a dialog's event loop, and walking over every pixel there would add a delay that depends on the window's size. Collecting file names in `shots` costs next to nothing, and the session keeps the pace it has now.

Both sides are read back from their PNG files and converted to `Format_RGB32`. I could compare the pixmap in memory with the reference file, but then one side would have gone through the PNG writer and the other would not, and a display with an unusual depth could show differences that come only from the conversion. If either file cannot be read, the step counts as differing and a warning says which of the two it was.

`DifferenceOf` works over the larger width and the larger height of the two images, and a pixel that is not in both counts as different. Take a reference of 4x2 pixels and a new shot of 4x3 whose first two rows are the same. The bottom row has no counterpart, so the result is 4 pixels within a 4x1 rectangle at 0,2, and the sizes are reported as well. Two identical images give 0 pixels and no output. Today both cases end in the same silent 0.

I allow no tolerance. The tool's own comment asks for the same fonts and a pixel by pixel comparison, and a threshold would hide the one-pixel shifts in captions and lines that such a check is meant to catch. Instead the report gives the count and the enclosing rectangle, from which a stray pixel and a moved control are easy to tell apart.

The saved picture holds the reference shot, the new shot and a map of the differences side by side. In the map the matching pixels are faded grey and the others pure red, so red in the window itself cannot be mistaken for a marked pixel. These pictures go into a `differences` folder of their own, not next to the shots, so an output folder can serve as the next reference without its difference pictures being read as steps. The folder is cleared at the start of a comparing run, since old pictures would otherwise look like current findings.

That clearing, and the writing of shots, is why `PrepareComparison` refuses two references. If REFERENCE is the output folder, every shot would be overwritten before it is compared and the run would always pass. If it is the `differences` folder, the run would delete its own reference. Canonical paths catch a trailing slash or a symbolic link. A folder without any shot is refused too, which covers a mistyped path. All of this returns 2 before the session starts, so a bad call does not cost a whole run.

The command line needs more than the present test for `argc == 3`. `ReadCommandLine` takes the first argument as the folder, as now, and reads the rest in any order. `FOLDER`, `FOLDER --maximized` and `FOLDER --whole-screen` set the same values as before, and an unknown option still leads to the usage line and 2. An option given twice, or both screen options together, is refused, which matches the usage text. `--compare` with nothing after it, or with an empty string from an unset shell variable, is refused as well, because treating it as a plain run would look like a pass.

For the exit status I use 3, because 1 already means that the window was not exposed and 2 is the usage error. A script can then tell a changed picture from a run that never got going. Without `--compare` the final result is still 0, and the shots keep their names, so `tools/screenshots.sh` should not need any change, though I still have to check how it passes its arguments.

To check it, I would run the same build twice, with the second run comparing against the first, and expect 3 not to appear and no `differences` folder. Then I would paint over a few pixels of one reference PNG and expect exactly that step reported, with the right rectangle and status 3. Renumbering a reference file should change nothing, deleting one should give a step that is not in the reference, and adding a file with an invented step name should give one that is only there. Passing the output folder as its own reference should end with 2.

@@ -1,6 +1,9 @@
 // corvanta-screenshots FOLDER: plays a scripted session in the real windows and saves what
 // the X server shows of each step as FOLDER/NN-name.png. Run it under Xvfb
 // (tools/screenshots.sh does), with the same fonts, to compare two builds pixel by pixel.
+// With --compare REFERENCE, the folder of an earlier run, it compares them itself: it says
+// which steps differ, saves a picture of each difference as FOLDER/differences/NN-name.png,
+// and ends with 3 when there is any difference.
 #include "cards/basCards.h"
 #include "engine/basPoker.h"
 #include "game/DebugAccess.h"
@@ -14,12 +17,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +40,9 @@
 
 QString outputFolder;
 int shotNumber = 0;
+QStringList shots; // the files of this run's shots, in their order
+// --compare: the folder of the earlier run to compare with; empty: no comparison.
+QString referenceFolder;
 // --maximized: the table fills the screen; with it or --whole-screen, the shots of modal
 // dialogs show the screen around them.
 bool maximized = false;
@@ -77,10 +87,11 @@
     // A dialog over the maximized table is shot with the screen around it.
     const bool screen = wholeScreen && window->isModal();
     const QPixmap shot = window->screen()->grabWindow(screen ? 0 : window->winId());
-    shot.save(QStringLiteral("%1/%2-%3.png")
-                  .arg(outputFolder)
-                  .arg(++shotNumber, 2, 10, QLatin1Char('0'))
-                  .arg(QString::fromLatin1(name)));
+    const QString file = QStringLiteral("%1-%2.png")
+                             .arg(++shotNumber, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(name));
+    shot.save(outputFolder + QLatin1Char('/') + file);
+    shots.append(file); // compared after the session, which keeps its pace
 }
 
 template <typename T = QWidget> T* Find(QWidget* window, const char* name) {
@@ -120,6 +131,137 @@
 void ShootModeless(QWidget* window, const char* name) {
     window->show();
     Shoot(window, name);
+}
+
+// The step a shot's file shows: "help-bank.png" of "07-help-bank.png". Shots are paired by
+// it, since a step more or fewer in one build moves the numbers of all shots after it; every
+// step of the session has a name of its own.
+QString StepOf(const QString& file) {
+    return file.section(QLatin1Char('-'), 1);
+}
+
+// The files of the reference folder's shots, by their steps.
+QMap<QString, QString> ReferenceShots() {
+    const QStringList files =
+        QDir(referenceFolder)
+            .entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files, QDir::Name);
+    QMap<QString, QString> byStep;
+    for (const QString& file : files) {
+        byStep.insert(StepOf(file), file);
+    }
+    return byStep;
+}
+
+QString DifferenceFolder() {
+    return outputFolder + QStringLiteral("/differences");
+}
+
+// Both sides of a comparison are read from their files, so both went through the same format.
+QImage LoadShot(const QString& folder, const QString& file) {
+    return QImage(folder + QLatin1Char('/') + file).convertToFormat(QImage::Format_RGB32);
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle that holds them
+    QImage marked; // the new shot in faded grey, the differing pixels red
+};
+
+// Compares over the larger width and height of the two: a pixel that is not in both differs.
+Difference DifferenceOf(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 3;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return found;
+}
+
+// The reference shot, the new one and the marked pixels in one picture, from left to right.
+QImage SideBySide(const QImage& before, const QImage& after, const QImage& marked) {
+    constexpr int Gap = 10;
+    const int next = marked.width() + Gap;
+    QImage sheet(2 * next + marked.width(), marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(next, 0, after);
+    painter.drawImage(2 * next, 0, marked);
+    painter.end();
+    return sheet;
+}
+
+// Compares one shot with the reference's shot of the same step; says and saves what differs.
+bool SameAsReference(const QString& file, const QString& referenceFile) {
+    const QImage before = LoadShot(referenceFolder, referenceFile);
+    const QImage after = LoadShot(outputFolder, file);
+    if (before.isNull() || after.isNull()) {
+        qWarning("%s: the %s shot cannot be read", qPrintable(file),
+                 before.isNull() ? "reference" : "new");
+        return false;
+    }
+    const Difference found = DifferenceOf(before, after);
+    if (found.pixels == 0) {
+        return true;
+    }
+    if (before.size() != after.size()) {
+        qInfo("%s: %dx%d, in the reference %dx%d", qPrintable(file), after.width(),
+              after.height(), before.width(), before.height());
+    }
+    qInfo("%s: %d pixels differ, within %dx%d at %d,%d", qPrintable(file), found.pixels,
+          found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    QDir().mkpath(DifferenceFolder());
+    SideBySide(before, after, found.marked).save(DifferenceFolder() + QLatin1Char('/') + file);
+    return false;
+}
+
+// Before the session: refuses a reference without shots, or one this run would write over,
+// and clears the difference pictures of an earlier run.
+bool PrepareComparison() {
+    if (ReferenceShots().isEmpty()) {
+        qWarning("no shots to compare with in %s", qPrintable(referenceFolder));
+        return false;
+    }
+    const QString reference = QDir(referenceFolder).canonicalPath();
+    if (reference == QDir(outputFolder).canonicalPath() ||
+        reference == QDir(DifferenceFolder()).canonicalPath()) {
+        qWarning("this run would write over its reference, %s", qPrintable(referenceFolder));
+        return false;
+    }
+    QDir(DifferenceFolder()).removeRecursively();
+    return true;
+}
+
+// After the session: true when both runs have the same steps and each looks the same.
+bool CompareWithReference() {
+    QMap<QString, QString> reference = ReferenceShots();
+    int differing = 0;
+    for (const QString& file : std::as_const(shots)) {
+        const QString referenceFile = reference.take(StepOf(file));
+        if (referenceFile.isEmpty()) {
+            qInfo("%s: not in the reference", qPrintable(file));
+            ++differing;
+        } else if (!SameAsReference(file, referenceFile)) {
+            ++differing;
+        }
+    }
+    for (const QString& file : std::as_const(reference)) { // those no shot has taken out
+        qInfo("%s: only in the reference", qPrintable(file));
+        ++differing;
+    }
+    qInfo("%d shots taken, %d steps not as in the reference", shotNumber, differing);
+    return differing == 0;
 }
 
 // A bet refused, then a round up to two cards marked.
@@ -226,19 +368,45 @@
     }
 }
 
+// Reads the folder and the options, in any order after it; false when they are not as the
+// usage says.
+bool ReadCommandLine(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return false;
+    }
+    outputFolder = arguments.at(1);
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option == QLatin1String("--maximized") && !wholeScreen) {
+            maximized = true;
+            wholeScreen = true;
+        } else if (option == QLatin1String("--whole-screen") && !wholeScreen) {
+            wholeScreen = true;
+        } else if (option == QLatin1String("--compare") && referenceFolder.isEmpty()) {
+            referenceFolder = arguments.value(++i); // empty when nothing follows
+            if (referenceFolder.isEmpty()) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString option = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    maximized = option == QLatin1String("--maximized");
-    wholeScreen = maximized || option == QLatin1String("--whole-screen");
-    if (argc != 2 && !wholeScreen) {
-        qWarning("usage: corvanta-screenshots FOLDER [--maximized | --whole-screen]");
+    if (!ReadCommandLine(QApplication::arguments())) {
+        qWarning("usage: corvanta-screenshots FOLDER [--maximized | --whole-screen] "
+                 "[--compare REFERENCE]");
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
+    if (!referenceFolder.isEmpty() && !PrepareComparison()) {
+        return 2;
+    }
     QApplication::setCursorFlashTime(0); // a steady text cursor, the same in every shot
     if (qEnvironmentVariableIntValue("CORVANTA_SHOTS_DARK") == 1) {
         QApplication::setPalette(DarkPalette());
@@ -272,5 +440,8 @@
     TrainWithTheAdvisor(&window);
     PlayTheCasinoGames(&window);
     window.close();
+    if (!referenceFolder.isEmpty() && !CompareWithReference()) {
+        return 3;
+    }
     return 0;
 }
